AppendHtmlText and AppendJsonBytes work out the page form of a byte again every time that byte occurs, and they add the result to the page one character at a time. A page carries many hint texts, so the same few decisions are repeated over all of them, and the page string may have to be regrown several times in the middle of one text. Please rework both functions so that the form of each byte value is settled ahead of time and the room for a text is made before it is written. The output must stay byte for byte the same.

Both functions walk the input and make their decision inside the loop. AppendHtmlText switches on the character, and for anything that is not one of the four escaped characters it replaces a control byte by a space or asks CodePoint for the code point, then hands the result to AppendUtf8. AppendJsonBytes tests for a quote or backslash, then for a control byte or "<", and otherwise also calls AppendUtf8. Everything reaches the page through += on the std::string.

The result for a byte depends on nothing but the byte. Neither function looks at its neighbours, its position or what is already in the page. So there are 256 possible answers for HTML and 256 for JSON, and the loops derive them again for each byte of each text. The page data is where this adds up, because scrambled hint texts go through AppendJsonBytes, and those are probably the bulk of a page.

The second cost is growth. Neither function says in advance how much it will add, so the string learns about a long text a character at a time. Each += checks the capacity, and a long text can force more than one reallocation, each of which copies the page built so far. The final size can be known before anything is written, as long as the encoded size of each byte is cheap to look up.

Both points lead to the same design, which is a table with one entry per byte value that holds the finished characters and their count. I call the entry Encoded. Its Text has six characters, because the longest forms are "&quot;" and a JSON escape such as "\u003c", and both are exactly six long. AppendEncoded then goes over the text twice: it first adds up the sizes, then resizes the page once and copies the characters into place.

I want the tables computed from the rules that exist now, not typed in as 512 literals. A hand-written table would be hard to review and easy to get wrong in one entry. So the two loops stay almost as they are, but run over the values 0 to 255 and fill a table instead of running over a text. They become MakeHtmlTable and MakeJsonTable, and the escaping rules keep their form and their comments.

To keep those rules readable I give Encoded a += for a character and one for a string_view. Lines such as out += "&amp;" then mean the same thing with an Encoded as they do with a std::string. AppendUtf8 only needs a different parameter type and constexpr, and CodePoint only needs constexpr.

Building the tables at compile time has a benefit beyond speed. If someone later adds an escape longer than six characters, the write past the end of Text is not a constant expression, so the build fails instead of the page being damaged. It does put one demand on the code: a static local variable is not allowed in a constexpr function in this version of the language, so Hex becomes a plain constexpr local.

The obvious smaller alternative is to keep the loops and call reserve with an estimate. I decide against it for two reasons. An estimate is either too low, as when every byte is "<", or six times too high for plain text. Besides, reserving an exact size before each of many short texts may move the page every time, depending on the library. With resize, common library implementations keep their usual growth in large steps, and the characters can be written through a pointer without a capacity check for each one.

Another alternative is to look for runs of plain bytes and append each run whole. That helps English text, but scrambled text can contain any printable character, so an escape may turn up anywhere, and accented text breaks the runs as well. It would also need a second definition of which bytes are plain, next to the escaping rules, for each of the two functions. The table has a single definition and treats all bytes alike.

As an example, take the two bytes 0xE9 and "<". In HTML the present code writes C3 A9 for the first and "&lt;" for the second, six bytes in all. With the tables the first pass adds 2 and 4, the page grows by six, and the same six bytes are copied. In JSON the present code writes a quote, C3 A9, "\u003c" and a quote. The new code writes the same ten bytes, with 2 and 6 as the sizes between the quotes.

The byte 0x9F shows why there have to be two tables. In HTML, CodePoint turns it into 0x0178, the last entry of High, and the page gets C5 B8. In JSON the byte keeps its own value and becomes C2 9F, which the page's script maps later. Sharing one table would break one of the two, so JsonTable must never go through CodePoint.

A few edges deserve care. The index into the table has to go through unsigned char, because a plain char of 0xE9 can be negative. An empty text adds up to zero, so AppendHtmlText leaves the page as it is and AppendJsonBytes writes just the two quotes. A zero byte is an ordinary entry: a space in HTML and "\u0000" in JSON. The page is usually not empty when these functions are called, so the write position starts at the old size and not at the beginning of the string.

The text must not be a view into the page string itself, because resize may move the buffer. That is no new restriction, since += can move it in the middle of the loop today. Callers pass titles, links and scrambled texts, which are strings of their own. The signatures of both functions stay the same, so no caller has to change.

A test should pin the output for all 256 byte values in both functions, since each value now has its own table entry. It should check the four HTML escapes, the JSON quote, backslash and "<", a control byte, and one byte from 0x80 to 0x9F in both forms. It should also append to a string that already has content, and append an empty text. A long text made only of quotes is worth having too, because it takes the most room per byte in HTML and would reveal a mismatch between the counted and the written size.

@@ -1,11 +1,13 @@
 /*
  * Prepares hint-file text for a page. AppendHtmlText writes real characters, mapping each byte
  * through the code-page table, while AppendJsonBytes keeps raw byte values for the page's script
- * to map. ScrambleForPage and UnscrambleFromPage share RotateAll, which turns each byte by an
+ * to map. Both read a byte's finished encoding from a table that is built at compile time.
+ * ScrambleForPage and UnscrambleFromPage share RotateAll, which turns each byte by an
  * amount set by its position. ShownTitle and AppendBase64 cover titles and picture data.
  */
 #include "webpage/pagetext.h"
 
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -16,9 +18,24 @@
                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// What one byte becomes in the page. The longest forms are &quot; and a JSON \u escape, six
+// characters each; a longer one would not compile, as the tables are built at compile time.
+struct Encoded {
+  char Text[6] = {};
+  std::uint8_t Size = 0;
+
+  constexpr void operator+=(char c) { Text[Size++] = c; }
+  constexpr void operator+=(std::string_view text) {
+    for (const char c : text) *this += c;
+  }
+};
+
+// One entry for each byte value.
+using EncodingTable = std::array<Encoded, 256>;
+
 // Handles values up to U+FFFF, which covers everything passed here: bytes and 16-bit table
 // entries. 0xE9 gives C3 A9, and a value of 0x800 or more takes three bytes.
-void AppendUtf8(std::string& out, char32_t c) {
+constexpr void AppendUtf8(Encoded& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -32,7 +49,7 @@
 }
 
 // Only 0x80 to 0x9F go through the table; every other byte keeps its own value as its code point.
-char32_t CodePoint(unsigned char b) { return b >= 0x80 && b < 0xA0 ? High[b - 0x80] : b; }
+constexpr char32_t CodePoint(unsigned char b) { return b >= 0x80 && b < 0xA0 ? High[b - 0x80] : b; }
 
 // The rotation at a position: the same for both ranges, taken modulo each.
 std::uint32_t Shift(std::size_t position) { return static_cast<std::uint32_t>((position * 31 + 7) % 380); }
@@ -60,32 +77,37 @@
     out[i] = static_cast<char>(Rotate(static_cast<unsigned char>(bytes[i]), i, forward));
   return out;
 }
-}  // namespace
 
-void AppendHtmlText(std::string& out, std::string_view bytes) {
-  for (const char c : bytes) {
-    switch (c) {
+// Each byte as real characters in HTML.
+constexpr EncodingTable MakeHtmlTable() {
+  EncodingTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto b = static_cast<unsigned char>(i);
+    Encoded& out = table[i];
+    switch (b) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       default: {
-        const auto b = static_cast<unsigned char>(c);
         // Control characters have no place in HTML text.
         AppendUtf8(out, b < 0x20 ? U' ' : CodePoint(b));
       }
     }
   }
+  return table;
 }
 
-void AppendJsonBytes(std::string& out, std::string_view bytes) {
-  static constexpr char Hex[] = "0123456789abcdef";
-  out += '"';
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
+// Each byte as it stands between the quotes of a JSON string.
+constexpr EncodingTable MakeJsonTable() {
+  constexpr char Hex[] = "0123456789abcdef";
+  EncodingTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto b = static_cast<unsigned char>(i);
+    Encoded& out = table[i];
     if (b == '"' || b == '\\') {
       out += '\\';
-      out += c;
+      out += static_cast<char>(b);
     } else if (b < 0x20 || b == '<') {
       out += "\\u00";
       out += Hex[b >> 4];
@@ -96,6 +118,33 @@
       AppendUtf8(out, b);
     }
   }
+  return table;
+}
+
+constexpr EncodingTable HtmlTable = MakeHtmlTable();
+constexpr EncodingTable JsonTable = MakeJsonTable();
+
+// Adds up the encoded sizes first, so that the page is resized once for the whole text and the
+// characters are then written straight into place.
+void AppendEncoded(std::string& out, std::string_view bytes, const EncodingTable& table) {
+  std::size_t size = 0;
+  for (const char c : bytes) size += table[static_cast<unsigned char>(c)].Size;
+  const std::size_t start = out.size();
+  // Not an exact reserve, which may move the page again for each of many short texts.
+  out.resize(start + size);
+  char* to = out.data() + start;
+  for (const char c : bytes) {
+    const Encoded& code = table[static_cast<unsigned char>(c)];
+    for (std::size_t i = 0; i < code.Size; ++i) *to++ = code.Text[i];
+  }
+}
+}  // namespace
+
+void AppendHtmlText(std::string& out, std::string_view bytes) { AppendEncoded(out, bytes, HtmlTable); }
+
+void AppendJsonBytes(std::string& out, std::string_view bytes) {
+  out += '"';
+  AppendEncoded(out, bytes, JsonTable);
   out += '"';
 }
 
